The privacy tests read the finished site back as plain text and look in it for facts of hidden people, but they misread backslashes. In a page a backslash is an ordinary character, yet it is dropped, so a place written with one can be published unnoticed. In the search parts, a line break or tab escape turns into a letter stuck to the next word, and a four-digit code for an accented letter stays undecoded. Such leaks pass as clean. Texts should be found as a reader of the page or script would see them, with a test that pins this down.

These tests are only as good as the text they search. WholeSite joins the files of the site into one string, and each file goes through Unescaped first, so that a hidden person's place or date is recognised however it was written. If Unescaped distorts a text, the search finds nothing and the test passes, which is the wrong direction for a privacy check to fail in. I therefore treat a wrong reading here as a bug in the test logic and not as a cosmetic matter.

The cause is that Unescaped applies two kinds of escaping at once to every file. Character references and entities belong to markup, while backslash escapes belong to the strings of a script. The present branch drops any backslash that has a character after it and copies that character as it stands, whatever kind of file the text came from. Its own comment says that \n gives the letter n.

For a page this loses information. Take a page that holds Hof\neu as literal text. The present code turns it into Hofneu, so a search for the value as the GEDCOM file has it, backslash included, cannot succeed. HTML gives the backslash no special meaning, so the page reading should simply keep it.

For a script the rule is right for \" and for a doubled backslash, but wrong for the escapes that stand for control characters or give a character by its code. The string born\n1870 comes out as bornn1870. The search for whole words probably refuses 1870 there, because a letter stands directly before it, so a published year goes unnoticed. Likewise K\u00f6nigsberg becomes Ku00f6nigsberg, which no longer contains the name of the town in UTF-8.

I want to separate the two concerns. Unescaped keeps the references and entities and treats a backslash like any other character. A new helper, ScriptUnescaped, undoes the backslash escapes: b, f, n, r, t and v give their control characters, \u with four hexadecimal digits and \x with two give the character of that code, and any other character after a backslash stands for itself. It still consumes the backslash and the next character in one step, so the second half of a doubled backslash does not start an escape of its own.

For the numeric escapes I do not want a second UTF-8 encoder in this file. ScriptUnescaped writes \u00f6 as the character reference &#x00f6; and Unescaped, which runs on its result, already undoes character references. That gives the bytes C3 B6, the same as for a page that writes the letter as a reference. The price is that the helper's result is only an intermediate form, so its comment has to say that it is meant to be passed on to Unescaped.

The obvious way to choose between the readings is the file extension, but that ties the test to file names and overlooks a script string placed inside a page. I prefer to give WholeSite both readings whenever a file contains a backslash: first the page reading, then the script reading, with a line end between them so that the two do not run together. A file without a backslash is read once, as its two readings would be identical. The duplicate text is harmless, because WholeSite's callers ask whether a text occurs and not how often. The checks that a name stays on the site also keep working, since the script reading still undoes everything the old one did for quotation marks and slashes.

Some malformed input needs care. A backslash at the very end of a file is copied, as it is now. A \u followed by fewer than four hexadecimal digits is no valid code, so it falls through to the last rule and leaves the letter u. A character outside the basic plane, written as two surrogate codes, would be undone as two separate halves and would not match its UTF-8 form. I accept that, because places and dates in genealogical files hardly use such characters, and the old reading did not recognise them either.

The checks for hidden texts become somewhat stricter: a secret right after a line break in a script string can now be found where it was missed before. That is the purpose, and such a hit would be a real publication of the text. I expect the present program to pass, since it is meant to withhold these facts, but the shared files are where this still has to be checked.

The new test should not depend on how the program happens to escape its output. It writes a small folder with one page and one script by hand and reads it back through WholeSite. It expects Hof\neu with its backslash beside an entity and a decimal reference, the year after a line break, the town with its umlaut, a doubled backslash read as one, and a quoted word. Under the present lines Hof\neu, the year and the town with its umlaut are missed, while the doubled backslash and the quotation marks already come out right and must stay so.

@@ -35,20 +35,13 @@
   return testing::RunProgram(args, today);
 }
 
-// Character references and the five entities undone, and the escapes of the
-// search parts' strings, so that a text is found however a page wrote it.
+// Character references and the five entities undone, so that a text is found
+// however a page wrote it. A backslash is an ordinary character here, as it
+// is in a page; ScriptUnescaped sees to those of the search parts.
 std::string Unescaped(const std::string& in) {
   std::string out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
-    // A backslash is dropped and the character after it taken as it stands, so \" gives a
-    // quotation mark and \n gives the letter n. Taking both characters in one step keeps the
-    // second of a doubled backslash from starting an escape of its own. A backslash at the very
-    // end is copied.
-    if (in[i] == '\\' && i + 1 < in.size()) {
-      out += in[++i];
-      continue;
-    }
     if (in[i] != '&') {
       out += in[i];
       continue;
@@ -105,7 +98,40 @@
   return out;
 }
 
+// The backslash escapes of a script's strings undone, as the search parts have them. A character
+// given by its code comes out as a character reference, so the result is for Unescaped to finish.
+std::string ScriptUnescaped(const std::string& in) {
+  // Each letter stands for the control character at the same position.
+  static const std::string kLetters = "bfnrtv";
+  static const std::string kControls = "\b\f\n\r\t\v";
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    // A backslash at the very end is copied.
+    if (in[i] != '\\' || i + 1 == in.size()) {
+      out += in[i];
+      continue;
+    }
+    // Taking both characters in one step keeps the second of a doubled backslash from starting an
+    // escape of its own.
+    const char c = in[++i];
+    const std::size_t digits = c == 'u' ? 4 : c == 'x' ? 2 : 0;
+    const std::string code = in.substr(i + 1, digits);
+    if (digits != 0 && code.size() == digits &&
+        code.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      out += "&#x" + code + ";";
+      i += digits;
+    } else if (const std::size_t k = kLetters.find(c); k != std::string::npos) {
+      out += kControls[k];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Every file of the site, each undone of its escaping, one after the other.
+// A file with a backslash in it is given twice, read as a page and as a script.
 std::string WholeSite(const fs::path& dir) {
   std::string all;
   // The iterator gives no fixed order of files. That does no harm here, since the callers ask
@@ -117,7 +143,12 @@
     if (!e.is_regular_file() || name == ".kinloom-site" || name == "search.js" ||
         name == "search-fold.js" || name == "search-soundex.js" || name == "kinloom.css")
       continue;
-    all += Unescaped(ReadFile(e.path()));
+    const std::string text = ReadFile(e.path());
+    all += Unescaped(text);
+    if (text.find('\\') != std::string::npos) {
+      all += '\n';
+      all += Unescaped(ScriptUnescaped(text));
+    }
     // Keeps the end of one file from running into the start of the next, which could make up a
     // word that neither holds.
     all += '\n';
@@ -306,6 +337,19 @@
                 std::string("2 DATE ") + date, "2 PLAC Secretville", "1 OCCU Lighthouse keeper",
                 "0 @I2@ INDI", "1 NAME Old /Quill/", "1 BIRT", "2 DATE 1801", "1 DEAT",
                 "2 DATE 1870", "0 TRLR"});
+}
+
+// The reading back itself, on a site made by hand: a leak that it garbled would pass unseen.
+TEST(Privacy, TheSiteIsReadBackAsItsPagesAndScriptsMeanIt) {
+  ScopedTempDir tmp;
+  fs::create_directory("made");
+  WriteFile("made/page.htm", R"(<p>Hof\neu &amp; K&#246;ln</p>)");
+  WriteFile("made/part.js", R"(add("born\n1870", "K\u00f6nigsberg", "C:\\new", "\"Old\"");)");
+  const std::string all = WholeSite("made");
+  // FindWord wants no letter before the year, so the line break must not leave its n there.
+  for (const char* text :
+       {"Hof\\neu & K\xC3\xB6ln", "1870", "K\xC3\xB6nigsberg", "C:\\new", "\"Old\""})
+    EXPECT_NE(FindWord(all, text), std::string::npos) << text;
 }
 
 // Each date that the year-of-last-digits reading took for an old one, and a
